The conversion table for VariantChangeType passes each source only directly and always writes into a separate destination. The header also promises reading through VT_BYREF, and a destination that may be the source and is written only on success, yet the table never holds its cases to those promises. Run each case in every form its source allows: directly, by reference, and in place. Check that reading leaves the source alone and that a failed in-place conversion changes nothing. I2 and UI4 sources, references converted in place, and VARIANT_ALPHABOOL behind a reference need cases too.

The table test for VariantChangeType builds a source with c.make(), builds a destination holding the text "left alone on failure", and makes one call from the first into the second. It then compares the HRESULT and either the untouched text or the converted value. That is a sound check, but it exercises one shape of call: the source is a plain VARIANT and the destination is a different object.

The declaration of VariantChangeType promises more than that. It says that the function reads through VT_BYREF, that the destination may be the source, and that the destination is written only on success. Each promise combines with every source type and every error code. The table is where those combinations already have expected results, so it is the natural place to hold the promises to account.

The in-place failure is the case that concerns me most. With a separate destination, a conversion that clears the destination too early on a failing path is caught by the "left alone on failure" text. When source and destination are the same object, the same mistake destroys the caller's only copy of the value. The loop has no call of that kind, so a wrong order of clearing and reading can go unnoticed for most type pairs.

I considered writing a second table for references and a third for in-place calls. That would repeat the expected values, and the copies would drift apart as soon as someone adds a row to only one of them. The expected result does not depend on how the source is passed, so I prefer to keep one table and let the loop vary the passing. A new row then gets the full treatment without extra work.

For references there are two forms to cover. One is VT_BYREF combined with the type of the value, which points at the field inside the source; the other is VT_BYREF | VT_VARIANT, which points at the whole VARIANT. ReferToValue builds the first form by choosing the pointer member that matches target.vt. The second form needs only two assignments, so the loop does it inline.

VT_EMPTY and VT_NULL have no field to point at. For them ReferToValue returns a VARIANT that is still VT_EMPTY, and the loop skips that form when it sees this. They still go through the VARIANT reference, which is meaningful for them. I want the skip to be explicit in the loop, because silently converting an empty VARIANT in place of a null one would test the wrong source.

Take the row "null to I4". Today it leads to one call, which must return DISP_E_TYPEMISMATCH and leave the text in the destination. With the new loop it leads to three calls: direct, through the VARIANT reference, and in place. All three must return DISP_E_TYPEMISMATCH, and after the last one the source itself must still have vt equal to VT_NULL.

The outcome check moves into CheckOutcome, which takes the HRESULT, the destination, and a VARIANT holding what the destination contained before the call. On an expected failure it compares the two with ExpectSame, so one function serves both a separate destination and an in-place one. On success it makes the same comparisons the loop makes now: the vt against c.vtTo, then text or number depending on pszExpected.

ExpectSame compares the vt first and then either the text or the result of NumberOf. For VT_EMPTY and VT_NULL, NumberOf presumably yields the same fallback number on both sides, so the vt comparison is the one that matters there. I also use ExpectSame on the source after the three calls that write elsewhere, because a conversion that damages what it reads would otherwise spoil the in-place step and produce a confusing failure.

The order inside the loop therefore matters. The calls into other destinations come first, then the check that the source still equals a second VARIANT from c.make(), and only then the in-place call, which is allowed to change the source. The references are never used after that point. When they go out of scope, CVariant clears them, and the header says that clearing frees only what the VARIANT owns, so the value they point at is not freed through them.

Failure messages need to say which form broke. CheckIntoOther takes a short text for SCOPED_TRACE, and the in-place step sets its own trace, both nested under the case name. There is a small side benefit: a failing ASSERT_EQ in the loop body today ends the whole test function, whereas inside a helper it ends only that helper, so the remaining cases still run and report.

The new rows use I2 and UI4 as sources, with values chosen to expose narrowing. The UI4 value 65536 has its low 16 bits all zero, so an implementation that truncated it would yield 0 for VT_I2 and VARIANT_FALSE for VT_BOOL. The rows require DISP_E_OVERFLOW and VARIANT_TRUE instead. An I2 of -1 must overflow into UI4, the UI4 4294967295 must print unsigned, and text to text checks that the content survives, including when the destination is its own source.

One form does not fit the table: a reference that is itself the destination. There the VARIANT must stop being a reference and hold its own value, while the target stays intact. I add that to the existing in-place test with the text "-5" converted to VT_I2. The result must be -5, and the original text must still read "-5", because the reference does not own it. An implementation that freed the text through the pointer would be caught there.

The table always passes 0 as wFlags, so VARIANT_ALPHABOOL also stays outside it. The existing check turns a plain VARIANT_FALSE into "False"; I add a VARIANT_TRUE behind a reference, which must give "True". This pins that the flag is applied to the type found after following the reference. Finally, the opening comment of the file describes references and in-place conversion as separate further tests, so I reword it to match what the table now does. These expectations rest on the documented contract, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the BSTR and VARIANT helpers. The BSTR checks cover memory layout: a byte-count prefix,
  * embedded zeros, a terminator, and null and oversized input. VariantChangeType is checked case by
  * case against expected results and error codes, with the destination left unchanged whenever a
- * conversion fails. Further tests cover conversion through by-reference variants, conversion in
- * place, and the errors of copying and clearing an unknown type.
+ * conversion fails. Each case runs with its source passed directly, by reference and as its own
+ * destination. Further tests cover nested references, references converted in place, BOOL as a
+ * word, and the errors of copying and clearing an unknown type.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,68 @@
     default:
         return -12345;
     }
+}
+
+// A VT_BYREF variant pointing at the value inside target, which must outlive its use. VT_EMPTY and
+// VT_NULL have no value to point at; the result is then VT_EMPTY.
+CVariant ReferToValue(VARIANT& target)
+{
+    CVariant ref;
+    switch (target.vt) {
+    case VT_I2:
+        ref.piVal = &target.iVal;
+        break;
+    case VT_I4:
+        ref.plVal = &target.lVal;
+        break;
+    case VT_UI4:
+        ref.pulVal = &target.ulVal;
+        break;
+    case VT_BOOL:
+        ref.pboolVal = &target.boolVal;
+        break;
+    case VT_BSTR:
+        ref.pbstrVal = &target.bstrVal;
+        break;
+    default:
+        return ref;
+    }
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    return ref;
+}
+
+void ExpectSame(const VARIANT& actual, const VARIANT& expected)
+{
+    ASSERT_EQ(actual.vt, expected.vt);
+    if (expected.vt == VT_BSTR)
+        EXPECT_EQ(BstrView(actual.bstrVal), BstrView(expected.bstrVal));
+    else
+        EXPECT_EQ(NumberOf(actual), NumberOf(expected));
+}
+
+// before is what dest held when the conversion started; a failure must leave dest like that.
+void CheckOutcome(const ChangeCase& c, HRESULT hr, const VARIANT& dest, const VARIANT& before)
+{
+    EXPECT_EQ(hr, c.hr);
+    if (FAILED(c.hr)) {
+        ExpectSame(dest, before);
+        return;
+    }
+    ASSERT_EQ(dest.vt, c.vtTo);
+    if (c.pszExpected != nullptr)
+        EXPECT_EQ(BstrView(dest.bstrVal), c.pszExpected);
+    else
+        EXPECT_EQ(NumberOf(dest), c.nExpected);
+}
+
+void CheckIntoOther(const ChangeCase& c, const VARIANT& from, const char* pszHow)
+{
+    SCOPED_TRACE(pszHow);
+    // The destination starts as text so that failures can be shown to leave it untouched.
+    const CVariant before = Make(VT_BSTR, 0, u"left alone on failure");
+    CVariant dest = Make(VT_BSTR, 0, u"left alone on failure");
+    const HRESULT hr = VariantChangeType(&dest, &from, 0, c.vtTo);
+    CheckOutcome(c, hr, dest, before);
 }
 
 TEST(VariantChangeType, ConvertsAmongTheDispatchTypesOrSaysWhyNot)
@@ -141,25 +204,32 @@
         {"empty to I4", [] { return Make(VT_EMPTY); }, VT_I4, S_OK, 0, nullptr},
         {"empty to text", [] { return Make(VT_EMPTY); }, VT_BSTR, S_OK, 0, u""},
         {"null to I4", [] { return Make(VT_NULL); }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {"negative I2 to UI4", [] { return Make(VT_I2, -1); }, VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
+        // The low 16 bits of 65536 are zero, so a narrowed value would pass for 0.
+        {"big UI4 to I2", [] { return Make(VT_UI4, 65536); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"big UI4 to BOOL", [] { return Make(VT_UI4, 65536); }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+        {"big UI4 to text", [] { return Make(VT_UI4, 4294967295LL); }, VT_BSTR, S_OK, 0, u"4294967295"},
+        {"text to text", [] { return Make(VT_BSTR, 0, u"as it is"); }, VT_BSTR, S_OK, 0, u"as it is"},
         {"I4 to an unknown type", [] { return Make(VT_I4, 1); }, 77, DISP_E_BADVARTYPE, 0, nullptr},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.pszName);
+        const CVariant before = c.make();
         CVariant source = c.make();
-        // The destination starts as text so that failures can be shown to leave it untouched.
-        CVariant dest = Make(VT_BSTR, 0, u"left alone on failure");
-        const HRESULT hr = VariantChangeType(&dest, &source, 0, c.vtTo);
-        EXPECT_EQ(hr, c.hr);
-        if (FAILED(c.hr)) {
-            ASSERT_EQ(dest.vt, VT_BSTR);
-            EXPECT_EQ(BstrView(dest.bstrVal), u"left alone on failure");
-            continue;
-        }
-        ASSERT_EQ(dest.vt, c.vtTo);
-        if (c.pszExpected != nullptr)
-            EXPECT_EQ(BstrView(dest.bstrVal), c.pszExpected);
-        else
-            EXPECT_EQ(NumberOf(dest), c.nExpected);
+        CheckIntoOther(c, source, "passed directly");
+        const CVariant toValue = ReferToValue(source);
+        // Still VT_EMPTY when the source has no value to point at.
+        if (toValue.vt != VT_EMPTY)
+            CheckIntoOther(c, toValue, "through a reference to the value");
+        CVariant toVariant;
+        toVariant.vt = VT_BYREF | VT_VARIANT;
+        toVariant.pvarVal = &source;
+        CheckIntoOther(c, toVariant, "through a reference to the VARIANT");
+        // The calls so far only read the source; the last one may replace it.
+        ExpectSame(source, before);
+        SCOPED_TRACE("in place");
+        const HRESULT hr = VariantChangeType(&source, &source, 0, c.vtTo);
+        CheckOutcome(c, hr, source, before);
     }
 }
 
@@ -183,10 +253,23 @@
     EXPECT_EQ(dest.vt, VT_UI4);
     EXPECT_EQ(dest.ulVal, 17u);
 
+    // A reference converted in place becomes a value of its own.
+    CVariant text = Make(VT_BSTR, 0, u"-5");
+    CVariant toText = ReferToValue(text);
+    ASSERT_EQ(VariantChangeType(&toText, &toText, 0, VT_I2), S_OK);
+    EXPECT_EQ(toText.vt, VT_I2);
+    EXPECT_EQ(toText.iVal, -5);
+    EXPECT_EQ(BstrView(text.bstrVal), u"-5") << "the reference does not own the text";
+
     CVariant alpha = Make(VT_BOOL, VARIANT_FALSE);
     // VARIANT_ALPHABOOL turns BOOL into a word instead of the "-1" or "0" used without it.
     ASSERT_EQ(VariantChangeType(&alpha, &alpha, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(BstrView(alpha.bstrVal), u"False");
+    // The flag also reaches a BOOL behind a reference.
+    CVariant truth = Make(VT_BOOL, VARIANT_TRUE);
+    const CVariant toTruth = ReferToValue(truth);
+    ASSERT_EQ(VariantChangeType(&alpha, &toTruth, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(BstrView(alpha.bstrVal), u"True");
 }
 
 TEST(Variant, CopyDuplicatesTextAndClearFreesIt)
